The capture page corrects out-of-range periods and adjusts the sample choice while the user edits. No test ties those corrections to the WF2 command that a confirmed send produces, or to the stored periods after the trigger. Add coverage for the single-channel voltage setup, with one edit that coarsens the sample choice and one that refines it. Otherwise the dialog could show one setup while the instrument receives another.

The page corrects its period fields when the user leaves them, and a send then turns the fields into the text held under CMD_WF2. These are two separate steps. A page that corrects the controls but builds the command from older member values would look right on screen and still configure the instrument wrongly. The test that follows the insertion point covers sends that stop, so it says nothing about what a completed send carries after an edit. I want one test that goes from typed text to command text.

Setting a text from code does not move the focus, so the fixture sends a kill-focus event through LeaveField, for one control at a time. A test about periods has to type and leave twice, and forgetting one LeaveField would leave a value uncorrected. I therefore add EnterPeriods to the fixture, which handles both fields. It enters the periods after the trigger first, because that number decides the sample choice, and the periods before the trigger second. The alternative is to add typed values to an existing table of sends, but such a table would then mix instrument differences with editing behaviour, and a failure would be harder to read.

The first case selects sample index 3 and enters 12 periods before and 150 after. The page should hold the first number at 10 and fall back to sample index 0, so the command should be WF2=3,00023000,01000,01000,10,150,0. The second case starts at index 0 with 1 and 30. There the first number should rise to 2 and the sample choice should move up to index 2, which gives WF2=3,00023000,01000,01000,02,030,2. Today neither pair of inputs is followed as far as the command. With the new test, a send that used the typed 12 or the originally selected index 3 would fail on the text comparison.

I compare the complete command instead of its last three items. The nominal value and both thresholds are not touched in these cases, so a full comparison also shows that editing the periods leaves them alone. The stored "Wave After" value is checked too, as "150" and "030". The second value matters because it pins the three-digit padding for a number that the user typed with two digits.

Both cases run in one test body, so each round has to start clean. The loop empties g_anCommandQueue, stores the single-channel setup again before opening the page, and closes the progress window at the end if there is one. The command text needs no reset, because the two expected texts differ and a stale text from the first round would fail the second. The page itself needs no change, since these expectations follow from the limits and the command format that it already has.

@@ -171,6 +171,15 @@
         wxFocusEvent event(wxEVT_KILL_FOCUS, id);
         event.SetEventObject(w);
         w->ProcessWindowEvent(event);
+    }
+    // Types both period fields and leaves each, so the page has corrected them when this returns.
+    // The periods after the event go first, because they decide the sample choice.
+    static void EnterPeriods(wxWindow* dlg, const char* before, const char* after)
+    {
+        Type(dlg, IDC_WCAP_WAVE_AFTER, after);
+        LeaveField(dlg, IDC_WCAP_WAVE_AFTER);
+        Type(dlg, IDC_WCAP_WAVE_BEFORE, before);
+        LeaveField(dlg, IDC_WCAP_WAVE_BEFORE);
     }
     static void Select(wxWindow* dlg, int id, int index)
     {
@@ -430,6 +439,41 @@
     }
 }
 
+// What goes out is what the page made of the typed periods, not what was typed.
+TEST_F(WcapPage, SendsTheCorrectedPeriodsAndSampleChoice)
+{
+    struct Case {
+        int samples;
+        const char* before;
+        const char* after;
+        const char* command;
+        const char* storedAfter;
+    };
+    const Case cases[] = {
+        // 12 is held at 10, and 150 periods only fit the coarsest sample choice.
+        {3, "12", "150", "WF2=3,00023000,01000,01000,10,150,0", "150"},
+        // 1 is raised to 2, and 30 periods allow a finer sample choice than the selected one.
+        {0, "1", "30", "WF2=3,00023000,01000,01000,02,030,2", "030"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        for (int& entry : g_anCommandQueue)
+            entry = 0;
+        StoreSingle();
+        CWcapSetupDlg* page = Open();
+        ASSERT_NE(page, nullptr);
+        Select(page, IDC_WCAP_SAMPLES, c.samples);
+        EnterPeriods(page, c.before, c.after);
+        Click(page, IDOK);
+        Pump();
+        EXPECT_EQ(frame->m_astrCommandText[CMD_WF2], c.command);
+        EXPECT_EQ(GetProfileString("VELMORO", "Wave After", ""), c.storedAfter);
+        if (frame->m_pProgressDlg)
+            frame->m_pProgressDlg->Close();
+        Pump();
+    }
+}
+
 TEST_F(WcapPage, NothingIsSentOrStoredWhenTheSendStops)
 {
     // Wiring 3 allows only the current channel.
